dtl_refuse takes the errno to refuse with only as a number. Someone who writes `dtl_refuse socket EPERM prog` gets no complaint: the name is read as 0, so the refused call appears to succeed instead of failing, and the test run proves nothing. Accept the names of the errnos a sandboxed call commonly fails with, such as EPERM and ENOSYS, alongside plain numbers. An ERRNO that is neither a known name nor a whole number from 0 to 4095 should give a message on stderr and exit status 2, without starting the program. Numbers in that range keep their present meaning.

The ERRNO argument reaches the filter through `atoi(argv[2])`, cast to unsigned and handed to `install`. `atoi` has no way to report a bad string: it returns 0 when no digits lead the text, and it stops quietly at the first character that is not a digit. So main cannot tell a deliberate 0 from a word it failed to read, and it carries on to install the filter either way.

The consequence is worse than a wrong errno. `install` builds its action as `SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)`. With an error of 0, the kernel skips the call and gives the caller a return value of 0, which looks like success. For `socket` that means the program under test believes it got descriptor 0. A test meant to exercise the fallback path then takes the ordinary path with a bogus descriptor.

Names are also the natural way to write this argument. The numbers differ between some Linux architectures, and a bare 38 in a test script says little to a reader, while ENOSYS says exactly what the sandbox is imitating. CALL is already given by name, so having ERRNO accept a name as well makes the command line consistent.

I will keep a small table of names and values, in the same shape as `refusals`, which already pairs a name with a number taken from the system headers. Each value comes from its errno.h macro, so it is right for whatever architecture the tool is built on. The C library has no standard function from a name to a number; glibc has an extension that goes the other way, but searching through it would tie the tool to a recent glibc for little gain. The table lists errnos that these kinds of calls plausibly fail with, not everything errno.h defines, and a name outside it is reported rather than guessed at.

A helper, `parse_error`, looks the text up in the table first and then falls back to `strtol` in base 10. It returns -1 when the text is neither, and that value cannot collide with a valid result because negative numbers are rejected. I check the end pointer twice: if it equals the start, there were no digits, which also covers an empty argument; if it does not point at the terminating null, there was trailing text. Without the second check, something like `38x` would still slip through as 38.

The upper limit needs a reason. `SECCOMP_RET_DATA` keeps 16 bits, but the kernel lowers any errno above 4095 to 4095 before returning it. Today an argument of 70000 is masked to 4464, and the program then sees 4095, which is not what anyone asked for. Rejecting values above 4095 is more honest than passing them through, and the same comparison catches the `LONG_MAX` that `strtol` returns on overflow, so errno does not need inspecting there.

I leave 0 accepted as a number. It is a strange thing to ask for in a tool that refuses calls, but some caller may use it on purpose to fake a success, and it is unambiguous when written as a digit. The harm came from words turning into 0 silently, and that stops. Numbers in range, including ones with leading blanks, which both `atoi` and `strtol` skip, still give the same action as before.

Some concrete values: `EPERM` gives 0 under the present code and 1 afterwards, so the refused call really fails with EPERM. `38` gives 38 both ways. `EPREM`, a typo, gives 0 today and the program runs; afterwards `parse_error` returns -1, main prints `dtl_refuse: no errno 'EPREM'` and exits with 2. `-1` is masked to 65535 today and is rejected afterwards.

In main the check goes after the one for an unknown refusal, so a command line with both mistakes still reports the CALL first, as now. It comes before `install`, so no filter is in place when the tool gives up, and it uses the same exit status 2 as the other errors in the arguments. The opening comment has to say what ERRNO may be, since that is where someone writing a test would look. The usage text stays accurate as it is, because ERRNO covers a name as well as a number.

A test should pin down that `EPERM` and the number 1 make the refused call fail in the same way, and that `ENOSYS` does the same as its number on the build architecture. It should also check that a misspelled name, an empty string, `38x`, `-1` and `4096` each exit with 2 without starting the program, while `4095` is still accepted. Any script that passes trailing text after the number would now fail, which is probably welcome, but existing invocations are worth a quick search.

@@ -5,8 +5,10 @@
  *   dtl_refuse CALL ERRNO PROGRAM [ARGUMENT...]
  *
  * CALL is a system call's name, or one of the narrower refusals below that
- * look at an argument as well.  The filter is inherited across exec and by
- * every child, so a program and the peers it starts all run under it. */
+ * look at an argument as well.  ERRNO is a number, or one of the errno names
+ * below, such as EPERM; with anything else PROGRAM is not run.  The filter is
+ * inherited across exec and by every child, so a program and the peers it
+ * starts all run under it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +43,34 @@
     unsigned mask, value;
 };
 
+/* An errno that can be given by name: those such calls commonly fail with. */
+struct error_name {
+    const char *name;
+    int number;
+};
+
+static const struct error_name error_names[] = {
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"ENOSYS", ENOSYS},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"EBADF", EBADF},
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOBUFS", ENOBUFS},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
 static const struct refusal refusals[] = {
     {"socket", SYS_socket, -1, 0, 0},
     /* socket(AF_UNIX, SOCK_DGRAM | flags, ...): the type's low bits */
@@ -58,6 +88,24 @@
     /* fcntl(fd, F_DUPFD_CLOEXEC, ...) */
     {"fcntl-dupfd-cloexec", SYS_fcntl, 1, 0xFFFFFFFFu, F_DUPFD_CLOEXEC},
 };
+
+/* The kernel lowers any greater errno to this one. */
+enum { LARGEST_ERROR = 4095 };
+
+/* The errno that the text names or gives in decimal, or -1 if it does
+ * neither. */
+static int parse_error(const char *text) {
+    size_t i;
+    char *end;
+    long number;
+    for (i = 0; i < sizeof error_names / sizeof error_names[0]; ++i)
+        if (strcmp(text, error_names[i].name) == 0)
+            return error_names[i].number;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > LARGEST_ERROR)
+        return -1;
+    return (int)number;
+}
 
 static int install(const struct refusal *refusal, unsigned error) {
     const unsigned refuse = SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA);
@@ -86,6 +134,7 @@
 }
 
 int main(int argc, char **argv) {
+    int error;
     size_t i;
     if (argc < 4) {
         fprintf(stderr, "usage: dtl_refuse CALL ERRNO PROGRAM [ARGUMENT...]\n");
@@ -98,7 +147,12 @@
         fprintf(stderr, "dtl_refuse: no refusal named '%s'\n", argv[1]);
         return 2;
     }
-    if (install(&refusals[i], (unsigned)atoi(argv[2])) != 0) {
+    error = parse_error(argv[2]);
+    if (error < 0) {
+        fprintf(stderr, "dtl_refuse: no errno '%s'\n", argv[2]);
+        return 2;
+    }
+    if (install(&refusals[i], (unsigned)error) != 0) {
         perror("dtl_refuse: installing the filter");
         return 2;
     }
